An alert's panel is made as high as its texts and buttons need, with no regard to the height of the window. In a low window a long message can therefore make the panel higher than the window, so that its edges, and in time its title and buttons, run off the screen. Such a message should be drawn in smaller type, down to a still readable size. Messages that already fit should keep their present size.

The layout in initWithAlert runs from the bottom up. It starts y above the buttons, adds the message's measured height and a gap, and then does the same for the title. Nothing in that sum looks at window.height, so the panel grows as far as the message pushes it. This matters because the overlay claims every touch while it is interactive: a button outside the window cannot be touched, and neither can anything behind the alert. The keyboard still works, but the player may then be answering a question that is partly off the screen.

Take a window 320 high, three buttons and a title 20 high. The message starts at 160. If it measures 128 at the normal size, titleY becomes 160 + 128 + 8 = 296 and the title ends at 316. With the 16 of padding above it the panel is 332 high, which is more than the window. With the new lines the message may take 320 - 40 - 160 - 28 - 16 = 76, so 128 is too much and the label is redrawn at 12 points, then 11, and so on until it is at most 76 high or its size is 9. A message 60 high is under 76 in the same alert, so the loop does not run and y still becomes 160 + 60 + 8 = 228.

I shrink the message because it is the part with the most freedom. Lower buttons would be harder to hit, and the title is normally short. Scaling the label node would be simpler, but the texture would be resampled and the lines would keep their old breaks, leaving the text narrower than the panel. LabelTTF::setFontSize draws the texture again at the new size and wraps to the same width, so smaller type also gains characters per line. That is also why I measure after each step instead of computing one size from a ratio: the height does not fall in proportion to the size.

The space has to be worked out before the message's height goes into y, and it must include the title's height and gap only when there is a title. Using kWindowMargin above and below means that a panel which fits the window but comes closer than 20 to its edges is shrunk too. That is a visible change for such alerts, and I think a consistent margin is worth it. The floor of 9 points also bounds the work: going from 13 in steps of 1 gives at most four redraws. A message still too high at 9 points stays at 9 and overflows less than before, because unreadable type would help nobody. The same happens when the buttons alone leave no space.

A test should open a three-button alert in a low window with a message that is too high at 13 points but fits before the floor, and check that the panel's height is at most the window's less 40 and that the message's font size is below 13. A second case should check that a short message keeps 13. An alert without a title is worth including, since its message may be 28 higher in this example.

@@ -45,6 +45,22 @@
 constexpr float kTextToButtons = 14;
 // More buttons than this go one under the other.
 constexpr size_t kButtonsSideBySide = 2;
+// A message too high for the window is drawn smaller, from kMessageSize down to the smallest size
+// in these steps: 13, 12, 11, 10 and 9.
+constexpr float kSmallestMessageSize = 9;
+constexpr float kMessageSizeStep = 1;
+
+// Draws the message in smaller type until it is at most maxHeight high. At the smallest size it
+// stays as high as it is, since type smaller still could not be read.
+void shrinkMessage(LabelTTF* label, float maxHeight)
+{
+    float size = label->getFontSize();
+    // Smaller type also wraps into fewer lines, so the height is measured again after each step.
+    while (label->getContentSize().height > maxHeight && size > kSmallestMessageSize) {
+        size = std::max(size - kMessageSizeStep, kSmallestMessageSize);
+        label->setFontSize(size);
+    }
+}
 
 LabelTTF* makeText(const std::string& text, const std::string& font, float size, float width, Color3B color)
 {
@@ -99,8 +115,14 @@
     // The panel is laid out from the bottom up: buttons, message, title.
     float y = kPadding + rows * kButtonHeight + (rows - 1) * kGap + kTextToButtons;
     const float messageY = y;
-    if (messageLabel)
+    if (messageLabel) {
+        // The message gets what the window, less its margins, leaves beside the buttons, the title
+        // and the padding at the top. In a window 320 high, three buttons put messageY at 160; with
+        // a title 20 high and its gap of 8 that leaves 320 - 2 * 20 - 160 - 28 - 16 = 76.
+        const float titleSpace = titleLabel ? titleLabel->getContentSize().height + kGap : 0;
+        shrinkMessage(messageLabel, window.height - 2 * kWindowMargin - messageY - titleSpace - kPadding);
         y += messageLabel->getContentSize().height + kGap;
+    }
     const float titleY = y;
     if (titleLabel)
         y += titleLabel->getContentSize().height + kGap;
